The variable tests check that writing an empty value to an existing variable leaves no rows for its owner, but they do not check what such a write must leave alone or what a reader sees afterwards. A delete that took in too many rows would go unnoticed. We want cases showing that clearing a variable keeps the owner's other variables, another user's value and another owner's variable of the same name, and keeps the registry key. They should also show that lookups then fall back to the next value in order.

The present check on clearing is narrow. In the array test, owner 100 holds `arr` with elements 0 and 1, a null is written to element 1, and the test expects a count of 0 for `OwnerID = 100`. At that point `arr` is the only variable owner 100 has, because the check just before expects the single row `0|A`. The count therefore cannot tell a delete limited to one variable from a delete of everything the owner has.

The difference matters because an empty write is how a stored setting is removed. Suppose the delete inside `KSN$SetVar` lost its condition on the name. For owner 100 with only `arr` stored, the result is still 0 rows and the present check still passes. If owner 100 also holds `other` with the value `o`, the correct result keeps `OTHER|o` and the faulty one does not. The new neighbour case stores exactly that combination, so it separates the two outcomes.

Clearing also affects reading. The fallback test ends with SYSDBA owning a two-element array, `mine` and `mine2`, and with GUEST getting `0|0|C|all|0` from owner 200. It never removes a value, so it shows the lookup order only as values are added. After SYSDBA's array is cleared, `GetVar` with a null key should return `0|0|C|all|0` instead of the two rows it returns now. I continue that test downwards: clearing owner 200's all-users value gives `default-mine` from owner 300, and clearing that one gives `default-all`. These last two steps rest on the values that the test stores for owner 300 before this point.

I add a small `ClearVar` helper to the fixture instead of repeating a `SetVar` call with a null and two bare numbers. At a call site, `ClearVar("200", "null", "v")` says what is meant, while the long form reads like a store. The helper forwards to `SetVar` with object 0, data `null` and number 1, which are the arguments the array test already passes. That test can then use the helper too, and the statement it sends stays the same.

The helper has one trap, and its comment has to state it. The array test says that an empty value on a missing variable inserts an empty row, so clearing something that is not there creates a row. Clearing also goes through element 1, and the existing check covers this only for a variable that holds elements 0 and 1. I have not established what a null write does when element 1 is absent. Each new case therefore stores both elements before it clears, including the values for owners 200 and 300.

The neighbour case needs three kinds of neighbour: the same name under the same owner for the current user, another name under the same owner and key, and the same name under another owner. After `arr` of owner 100 is cleared for key 0, the rows left for that owner should be `ARR|mine` and `OTHER|o`. I order them by `UpVarName`, which differs between the two rows, so the order is fixed. Owner 200 should still return `elsewhere`. GUEST, who has no value of its own, should get the blank row `0|0| |<null>|0`, which proves that the all-users value is really gone.

The registry test is the natural place for the last case, since there the variable's owner is a row in `KSN$RegTree`. Key 1000 already holds `a`, so I store a two-element `c` beside it and clear `c`. The rows for owner 1000 should then be just `A|1`, and the key itself should still be present. This happens before the key is deleted, so the existing expectations about the deletion keep their meaning.

I considered giving `SetVar` a type argument as well, since it fixes the type to 'C'. I leave that out because nothing in these tests establishes which other types the procedure accepts, so any expectation would be a guess. The new expectations rest only on rules the tests already state, and because the cases use `TEST_P` they run for both dialects like the others.

@@ -20,6 +20,12 @@
     {
         ExecSQL("execute procedure KSN$SetVar " + owner + ", " + key + ", '" + name + "', " + std::to_string(obj)
             + ", 'C', " + data + ", " + std::to_string(number));
+    }
+    // Clears a variable by writing null to its element 1. Store elements 0 and 1 first: an empty
+    // value on a missing variable inserts an empty row instead.
+    void ClearVar(const std::string& owner, const std::string& key, const std::string& name)
+    {
+        SetVar(owner, key, name, 0, "null", 1);
     }
     // Returns the KSN$GetVar rows as joined strings. defOwner is the owner searched when owner
     // itself has no matching row, as the fallback test traces.
@@ -53,7 +59,7 @@
     EXPECT_EQ((std::vector<std::string>{"0|A"}), Rows("select Number, xData from KSN$VAR where OwnerID = 100"));
     // An empty value on an existing variable deletes every element.
     SetVar("100", "0", "arr", 0, "'x'", 1);
-    SetVar("100", "0", "arr", 0, "null", 1);
+    ClearVar("100", "0", "arr");
     EXPECT_EQ(0, IntValue("select count(*) from KSN$VAR where OwnerID = 100"));
     // On a missing variable it inserts an empty row.
     SetVar("100", "0", "empty", 0, "''", 0);
@@ -90,6 +96,34 @@
     EXPECT_EQ((std::vector<std::string>{me + "|0|C|mine|0", me + "|0|C|mine2|1"}), GetVar("200", "null", "v", "0"));
     // GUEST has no row of its own and so gets owner 200's all-users value.
     EXPECT_EQ((std::vector<std::string>{"0|0|C|all|0"}), GetVar("200", guest, "v", "0"));
+
+    // Clearing the values one by one walks back down the same order: the current user's array,
+    // owner 200's all-users value, then the default owner's per-user and all-users values.
+    ClearVar("200", "null", "v");
+    EXPECT_EQ((std::vector<std::string>{"0|0|C|all|0"}), GetVar("200", "null", "v", "0"));
+    SetVar("200", "0", "v", 0, "'all2'", 1);
+    ClearVar("200", "0", "v");
+    EXPECT_EQ((std::vector<std::string>{me + "|0|C|default-mine|0"}), GetVar("200", me, "v", "300"));
+    SetVar("300", me, "v", 0, "'default-mine2'", 1);
+    ClearVar("300", me, "v");
+    EXPECT_EQ((std::vector<std::string>{"0|0|C|default-all|0"}), GetVar("200", me, "v", "300"));
+}
+
+TEST_P(VariablesTest, ClearingAVariableKeepsItsNeighbours)
+{
+    const std::string guest = std::to_string(UserId("GUEST"));
+    SetVar("100", "0", "arr", 0, "'a'", 0);
+    SetVar("100", "0", "arr", 0, "'b'", 1);
+    // The neighbours differ from arr in the user, the name and the owner.
+    SetVar("100", "null", "arr", 0, "'mine'", 0);
+    SetVar("100", "0", "other", 0, "'o'", 0);
+    SetVar("200", "0", "arr", 0, "'elsewhere'", 0);
+    ClearVar("100", "0", "arr");
+    EXPECT_EQ((std::vector<std::string>{"ARR|mine", "OTHER|o"}),
+        Rows("select UpVarName, xData from KSN$VAR where OwnerID = 100 order by UpVarName"));
+    EXPECT_EQ((std::vector<std::string>{"0|0|C|elsewhere|0"}), GetVar("200", "null", "arr", "0"));
+    // The all-users value itself is gone, so GUEST gets the blank row.
+    EXPECT_EQ((std::vector<std::string>{"0|0| |<null>|0"}), GetVar("100", guest, "arr", "0"));
 }
 
 TEST_P(VariablesTest, DeletingARegistryKeyKeepsItsSubKeys)
@@ -101,6 +135,12 @@
     EXPECT_NE("", ExecError("insert into KSN$RegTree (ID, GID, Name) values (1002, 1000, 'SUB')"));
     SetVar("1000", "0", "a", 0, "'1'", 0);
     SetVar("1001", "0", "b", 0, "'2'", 0);
+    // Clearing one variable of key 1000 keeps the key and its other variable.
+    SetVar("1000", "0", "c", 0, "'3'", 0);
+    SetVar("1000", "0", "c", 0, "'4'", 1);
+    ClearVar("1000", "0", "c");
+    EXPECT_EQ((std::vector<std::string>{"A|1"}), Rows("select UpVarName, xData from KSN$VAR where OwnerID = 1000"));
+    EXPECT_EQ(1, IntValue("select count(*) from KSN$RegTree where ID = 1000"));
     // Deleting key 1000 removes its own variables but leaves sub-key 1001 and its variable in
     // place.
     ExecSQL("delete from KSN$RegTree where ID = 1000");
